The failing-builder tests for the map arrays and for missing memory each spell out the same four checks that no colour arrays remain. State that expectation in one place for both tests, so they cannot drift apart, and keep every check as strict as it is now.

Both tests end a failed build in the same way. After the expected -1 and the expected report, they check that red, green and blue are null and that lut_length is 0. These four checks describe one rule: a colour array builder that fails leaves nothing for a later reader to index. Because the rule is written out twice, a change to it, such as one more field to check, has to be made in both tests, and it is easy to update only one.

I put the four checks into a small function, expect_no_arrays, next to red_of, green_of and blue_of, which already read the same arrays from a const TiffFile&. Both tests then pass *file to it. A function returning bool would also remove the repetition, but a failure would then say only that the state is wrong, not which array survived. With four separate EXPECT_EQ calls, each field is still reported by itself. They are not ASSERT_EQ, so one wrong field does not hide the others, just as today.

Suppose a failed build leaves green allocated and lut_length at 256, while red and blue are null. The present lines give two failures, one for green and one for lut_length, and the shared function gives the same two. For a handle with three null arrays and a length of 0, both forms pass. The one visible difference is that a failure now names a line inside expect_no_arrays instead of a line in the test. The parameter name in MapFailures still identifies the case, and the missing-memory test probably sets a trace for each builder, which would cover that side too.

The checks on the return value and on reports() stay in the tests, because the expected message differs: p.message in one and MSG_NO_MEMORY_CLUT in the other. The ink table does not belong under this rule, since it is a separate buffer in the handle, so the function's comment speaks only of colour array builders. No new test is needed, because the two existing ones exercise the function directly.

@@ -22,6 +22,14 @@
 }
 std::vector<uint16_t> blue_of(const TiffFile& f) {
     return std::vector<uint16_t>(f.blue.get(), f.blue.get() + f.lut_length);
+}
+
+// The state a colour array builder must leave when it fails: no array and a length of 0.
+void expect_no_arrays(const TiffFile& f) {
+    EXPECT_EQ(f.red, nullptr);
+    EXPECT_EQ(f.green, nullptr);
+    EXPECT_EQ(f.blue, nullptr);
+    EXPECT_EQ(f.lut_length, 0u);
 }
 
 // The ColorMap values as tiffdump prints them.
@@ -175,10 +183,7 @@
     EXPECT_EQ(build_map_arrays(*file, 8, 8, 8), -1);
     kit_fail_allocation_after(0);
     EXPECT_EQ(reports(), std::vector<std::string>{p.message});
-    EXPECT_EQ(file->red, nullptr);
-    EXPECT_EQ(file->green, nullptr);
-    EXPECT_EQ(file->blue, nullptr);
-    EXPECT_EQ(file->lut_length, 0u);
+    expect_no_arrays(*file);
 }
 
 // The last two cases differ only in which allocation fails: the first is reported as the work
@@ -415,10 +420,7 @@
             EXPECT_EQ(build(), -1);
             kit_fail_allocation_after(0);
             EXPECT_EQ(reports(), std::vector<std::string>{MSG_NO_MEMORY_CLUT});
-            EXPECT_EQ(file->red, nullptr);
-            EXPECT_EQ(file->green, nullptr);
-            EXPECT_EQ(file->blue, nullptr);
-            EXPECT_EQ(file->lut_length, 0u);
+            expect_no_arrays(*file);
         }
     }
 }
